The external-field tests for splitting, merging, late freeing and stale free lists look at the .EB1 file only in spots. A wrong class byte at the far end of a merged block, a gap behind the blocks named, or a free block missing from its list can go unnoticed. Several records also hold the same letter, so reading a neighbour's block looks right. These tests should account for the whole block sequence and, where the lists are meant to be sound, for the free lists too. They should also show that surviving contents are intact, including after a reopen in the stale-list cases.

The weakness is in what these tests accept. They state a block layout in their comments, such as one class-2 block at the second's place, and then sample it: a free-list head, one class byte, sometimes a count. The rest of the .EB1 is taken on trust, so an engine that gets the sampled spots right and damages the bytes beside them still passes.

The first merging case shows this with numbers. Four contents of 10 bytes give four class-0 blocks of 32 bytes at 256, 288, 320 and 352. After `clear(2)` and `clear(3)` the test expects `freelist[2]` to be 288 and the class byte at 288 to be 130. The merged block is 64 bytes long, so its last byte is at 351, and the present lines do not read it.

Suppose the merge wrote 130 at 288 but left the old 128 at 351. The present lines pass. That byte matters, because a block freed later behind it probably finds its free neighbour through it. A walk over the blocks reads 130 at 288, takes the 64 bytes from `dbds(2)`, reads 128 at 351 and reports the mismatch with the position.

The format allows such a walk. The splitting test already expects a free block to carry `128 + cls` both at `pos` and at `pos + dbds(cls) - 1`, and a used block probably carries its plain class the same way. The class gives the size, so starting at 256 each block leads to the next, and the last one has to end exactly at `ebfile.size()`. A gap, an overlap or a forgotten remainder breaks that chain.

I let the walk return just the class bytes in file order. Positions need no separate record, because they follow from the start and the sizes. The expected layout then reads like the comment above it: 0, 130, 0 for the first merge. The comparison stays in the test itself, so a failure names the test's own line, which a helper that compared internally would hide.

The walk must survive the damage it is meant to find. A class above 51 has no entry in the free-list array and no size I want to compute with, so the walk records a failure and stops there. Every valid class is at least 32 bytes long, so the position always advances and the loop ends. If a block claims more bytes than the file has, both the read of its last byte and the final position comparison fail.

A sound block sequence is still not enough, because a free block can be marked correctly and be on no list. `frees` already asks `dbgetfrag` for the count of a class, so I compare that count with the free blocks the walk met, for all 52 classes. This also catches the opposite fault, a list that still counts a block which has been merged away. It makes the expectation in the second merging case, that classes 0 and 2 have no free blocks, part of a complete comparison, though I keep the explicit check.

The list comparison has to be separate from the plain walk. In the stale-list tests I set `freelist[0]` to a wrong position on purpose, and the engine is expected to drop that list. Between the next `add` and the close, a free block may rightly be missing from its list. There I check only the sequence on disk, and I bring in the lists after the table has been reopened.

The alternative is `db_check`, which the last test already calls after its reopen. I keep using it there and add it to the other stale-list test. I do not want to rely on it in the middle of a session, since the header on disk lags behind while a table is open for changes, and I would have to confirm what it reports then. It also says only that the file is sound, not that it has the layout the test intends: two unmerged class-0 blocks might well satisfy it.

The contents have a similar blind spot. `add` fills with 'a' unless told otherwise, and the merging cases do not read the survivors back. Even if they did, a fourth record that pointed at block 256 would return ten times 'a' and look right. With 'a' to 'd' as fills, that mistake returns the wrong letter. Reading records 1 and 4 after the merge also shows that joining blocks 2 and 3 did not write over either neighbour.

For splitting, I add the full expected sequence to each case beside the existing `heads`, which still pin the list heads. Freeing a 100-byte content and storing 10 bytes must leave 130, 128, 0, which is 64 + 32 + 32 = 128 bytes and so exactly the old class-4 block. The 300-byte case leaves 134 and 4, or 256 + 128 bytes. The 80-byte case leaves 131 and 0, where the new block lies behind the untouched class-3 one.

In the late-freeing test, block `a` is 32 bytes at 256, `b` is 128 bytes at 288, and the 300-byte content needs 306 bytes with head and trailer, so class 7 at 416. After `dbflush` the sequence must be 128, 132, 7, ending at 800. The present check of `a` confirms that the old block became free. The new one also shows that `b` stayed free and listed, and that `a` was not joined with it, since 160 bytes is no class size.

The first stale-list test gains the most. Today it ends once block 2 is seen to be intact, and it leaves open what happens to the free block at 256 whose list was dropped. `dbrec` documents that such a table keeps its mark at close so that the next open gives the blocks back. I therefore close and reopen, expect 128, 0, 0 with matching lists and `freelist[0]` at 256, and read records 2 and 3. Block 2 gets the fill 'b', so it cannot be confused with the freed content of record 1.

The last test gets the same treatment around the reopen it already has: 0, 128, 0 on disk before and after, lists matching afterwards, records 2 and 3 empty and record 4 holding its 'n' bytes. The direct checks at 288 and 320 stay. No existing expectation is weakened; the only one whose value changes is the content of record 2, because its fill changes with it. All of this should hold with the engine as it is, so a failure would point to a real fault in block handling.

@@ -46,6 +46,47 @@
     int32_t size, count, total;
     dbgetfrag(db, static_cast<uint8_t>(c), size, count, total);
     return count;
+  }
+  // The content of record recno, which becomes the current record.
+  std::string content(int32_t recno)
+  {
+    dbgo(db, recno);
+    return dbreadxbytes(db, "TEXT");
+  }
+  // The class bytes of all blocks in file order, 128 added for a free one.
+  // Each block must carry its class byte at both ends, and the last block
+  // must end where the .EB1 does.
+  std::vector<int> walk() const
+  {
+    std::vector<int> found;
+    const int64_t end = db->ebfile.size();
+    int64_t pos = 256;
+    while (pos < end) {
+      const int b = classbyte(pos);
+      const int c = b % 128;
+      if (c > 51) {
+        ADD_FAILURE() << "class byte " << b << " at " << pos;
+        return found;
+      }
+      EXPECT_EQ(classbyte(pos + dbds(c) - 1), b) << "last byte of the block at " << pos;
+      found.push_back(b);
+      pos += dbds(c);
+    }
+    EXPECT_EQ(pos, end);
+    return found;
+  }
+  // walk(), and the free list of each class must count the free blocks met.
+  std::vector<int> blocks()
+  {
+    const std::vector<int> found = walk();
+    std::vector<int> met(52);
+    for (int b : found) {
+      if (b >= 128) ++met[static_cast<size_t>(b - 128)];
+    }
+    for (int c = 0; c < 52; ++c) {
+      EXPECT_EQ(frees(c), met[static_cast<size_t>(c)]) << "class " << c;
+    }
+    return found;
   }
   std::string p;
   DB db = nullptr;
@@ -103,11 +144,15 @@
     int cls;           // its class
     int64_t at;        // where it lands
     std::vector<std::pair<int, int64_t>> heads;  // free blocks after
+    std::vector<int> all;                        // class bytes of the whole file after
   };
   const Case cases[] = {
-      {100, 10, 0, 256 + 96, {{2, 256}, {0, 256 + 64}}},   // class 4 gives 2, 0 and the last 32
-      {300, 100, 4, 256 + 256, {{6, 256}}},                 // class 7 gives 6 and the last 128
-      {80, 10, 0, 256 + 96, {{3, 256}}},                     // class 3 is not split for class 0
+      // class 4 gives 2, 0 and the last 32
+      {100, 10, 0, 256 + 96, {{2, 256}, {0, 256 + 64}}, {128 + 2, 128 + 0, 0}},
+      // class 7 gives 6 and the last 128
+      {300, 100, 4, 256 + 256, {{6, 256}}, {128 + 6, 4}},
+      // class 3 is not split for class 0
+      {80, 10, 0, 256 + 96, {{3, 256}}, {128 + 3, 0}},
   };
   for (const auto& c : cases) {
     dbzap(db);
@@ -122,6 +167,7 @@
       EXPECT_EQ(classbyte(pos), 128 + cls);
       EXPECT_EQ(classbyte(pos + dbds(cls) - 1), 128 + cls);
     }
+    EXPECT_EQ(blocks(), c.all);
     EXPECT_EQ(dbreadxbytes(db, "TEXT"), std::string(static_cast<size_t>(c.want), 'z'));
   }
 }
@@ -129,37 +175,46 @@
 TEST_F(Extern, MergingWithOneNeighbour)
 {
   // Two class-0 blocks behind a first one: freeing the second and then the
-  // third gives one class-2 block at the second's place.
-  add(10);
-  add(10);
-  add(10);
-  add(10);
+  // third gives one class-2 block at the second's place. The neighbours
+  // keep their contents.
+  add(10, 'a');
+  add(10, 'b');
+  add(10, 'c');
+  add(10, 'd');
   clear(2);
   clear(3);
   EXPECT_EQ(db->ehd.freelist[0], 0);
   EXPECT_EQ(db->ehd.freelist[2], 256 + 32);
   EXPECT_EQ(classbyte(256 + 32), 128 + 2);
+  EXPECT_EQ(blocks(), (std::vector<int>{0, 128 + 2, 0}));
+  EXPECT_EQ(content(1), std::string(10, 'a'));
+  EXPECT_EQ(content(4), std::string(10, 'd'));
 
   // A class-2 block freed next to a free class-0 block gives class 3.
   dbzap(db);
-  add(10);
-  add(10);
-  add(50);
-  add(10);
+  add(10, 'a');
+  add(10, 'b');
+  add(50, 'c');
+  add(10, 'd');
   clear(2);
   clear(3);
   EXPECT_EQ(db->ehd.freelist[3], 256 + 32);
   EXPECT_EQ(frees(0) + frees(2), 0);
+  EXPECT_EQ(blocks(), (std::vector<int>{0, 128 + 3, 0}));
+  EXPECT_EQ(content(1), std::string(10, 'a'));
+  EXPECT_EQ(content(4), std::string(10, 'd'));
 
   // The block right behind the header never merges.
   dbzap(db);
-  add(10);
-  add(10);
-  add(10);
+  add(10, 'a');
+  add(10, 'b');
+  add(10, 'c');
   clear(2);
   clear(1);
   EXPECT_EQ(frees(0), 2);
   EXPECT_EQ(db->ehd.freelist[0], 256);
+  EXPECT_EQ(blocks(), (std::vector<int>{128 + 0, 128 + 0, 0}));
+  EXPECT_EQ(content(3), std::string(10, 'c'));
 }
 
 TEST_F(Extern, CountedStringsAndFiles)
@@ -214,6 +269,7 @@
   EXPECT_EQ(classbyte(b), 128 + 4);
   dbflush(db);
   EXPECT_EQ(classbyte(a), 128 + 0);
+  EXPECT_EQ(blocks(), (std::vector<int>{128 + 0, 128 + 4, 7}));
   EXPECT_EQ(dbreadxbytes(db, "TEXT"), s2);
 }
 
@@ -257,14 +313,22 @@
 TEST_F(Extern, StaleFreeListsAreDroppedNotFollowed)
 {
   add(10);
-  add(10);
+  add(10, 'b');
   clear(1);
   // The header says the class-0 list starts at the live block 2.
   db->ehd.freelist[0] = 256 + 32;
   int32_t a = add(10, 'n');
   EXPECT_EQ(a, 256 + 64);  // at the end, not over block 2
-  dbgo(db, 2);
-  EXPECT_EQ(dbreadxbytes(db, "TEXT"), std::string(10, 'a'));
+  EXPECT_EQ(walk(), (std::vector<int>{128 + 0, 0, 0}));
+  EXPECT_EQ(content(2), std::string(10, 'b'));
+  // The next open gives the free block of the dropped list back.
+  dbclose(db);
+  dbopen(db, p, 0);
+  EXPECT_EQ(db_check(*db), "");
+  EXPECT_EQ(blocks(), (std::vector<int>{128 + 0, 0, 0}));
+  EXPECT_EQ(db->ehd.freelist[0], 256);
+  EXPECT_EQ(content(2), std::string(10, 'b'));
+  EXPECT_EQ(content(3), std::string(10, 'n'));
 }
 
 TEST_F(Extern, MissingOrBadExternalFileFailsTheOpen)
@@ -310,11 +374,15 @@
   EXPECT_EQ(a, 320);
   EXPECT_EQ(classbyte(288), 128 + 0);
   EXPECT_EQ(classbyte(320), 0);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 128 + 0, 0}));
   dbclose(db);
   dbopen(db, p, 0);
   EXPECT_EQ(db_check(*db), "");
-  dbgo(db, 1);
-  EXPECT_EQ(dbreadxbytes(db, "TEXT"), std::string(10, 'a'));
+  EXPECT_EQ(blocks(), (std::vector<int>{0, 128 + 0, 0}));
+  EXPECT_EQ(content(1), std::string(10, 'a'));
+  EXPECT_EQ(content(2), "");
+  EXPECT_EQ(content(3), "");
+  EXPECT_EQ(content(4), std::string(10, 'n'));
 }
 
 }  // namespace dunrik
